With real-time pacing, the producer measures every 10 ms step against the moment it started. If it is held up for a long time, for example by a source that has nothing to read for twenty seconds, it afterwards runs through the missed time without any pause, and audio that finds no free buffer is dropped. After a hold-up of more than half a second, the input should carry on at the normal pace from where it is. Delays of up to half a second should still be made up, so that the average pace stays exact. As-fast-as-taken pacing should behave as before.

In real time, Run takes the time once, in begin, and at the end of each step sleeps until begin plus (step + 1) * 10000 microseconds. That is a good rule for small delays: a late step simply shortens the following sleeps, so the average pace stays exact over a long recording. The rule has no limit, however. Every due time depends on the one start time, so the producer owes the schedule every millisecond it has ever lost, however long ago and for whatever reason.

The debt becomes harmful when it is large. sleep_until returns at once for a time in the past, so a producer that is twenty seconds late does not pause again until it has gone through twenty seconds of audio. The real-time input is meant to act like a sound card, which drops what finds no free buffer, and the consumer works with one-second buffers. A burst of many seconds will therefore probably exhaust the queued buffers and lose audio that the source could have supplied perfectly well at the normal pace.

A long hold-up is easy to imagine. A source that reads from a pipe probably blocks in its read until a writer appears, and begin is taken before the first step. A process that is stopped and continued, or a storage device that takes seconds to respond, has the same effect in the middle of a stream. In none of these cases does racing through the audio help anyone.

Take 44100 samples per second and a first read that returns after 20 seconds. At present, step 0 is due at 10 ms, step 1 at 20 ms and so on, so if the later reads return at once, roughly 2000 steps run back to back before the first real sleep. That is about 882000 samples delivered as fast as the source can give them. With the new rule, the end of step 0 finds itself 19990 ms late, sets the due time to the present moment, and step 1 is then due 10 ms later. The rest of the stream runs at the usual pace.

Now take a hold-up of 200 ms in the same place. Step 0 ends 190 ms after its due time, which is within the limit, so the due time stays where it was. The next steps run without a pause until the schedule is ahead of the clock again, just as they do today. I want to keep this, because ordinary scheduling delays must not add up to a slower pace.

So I need a limit between the two cases. I choose 500 ms, half of a one-second buffer. A burst of that length crosses at most one buffer boundary, which a consumer that keeps up should be able to absorb. It is also far above normal scheduling jitter, so a busy machine does not move the schedule by accident. The comparison is strict: a step exactly 500 ms late is still made up, and only a later one starts the schedule afresh.

When the limit is exceeded, I drop the whole lag and not just the part above 500 ms. Keeping the last half second would still produce a burst of about 50 steps straight after every hold-up, and it would leave the producer right at the limit, where the next small delay would move the schedule again. Starting from the present moment is simpler to explain and gives the consumer an even flow immediately.

The due time can no longer be computed from the step number, since a hold-up shifts one and not the other. The step number must still run on undisturbed, because the step lengths come from the difference between two products of step and rate; at 11025 samples per second, those lengths are 110 samples with a 111 every fourth step. I therefore put both into a small class, StepPace, local to this file. Its Length gives the samples of the present step, and EndStep moves on to the next one and, in real time, waits. Moving begin forward inside Run would also work, but it would mix the rule for hold-ups into a loop that already handles the end of the stream, the padding and the gate.

EndStep takes the clock once. If the due time is still ahead, it sleeps until then, and otherwise it checks the lag. A hold-up that happens during the sleep itself is not noticed in that call, but the next call sees it, so at most one step runs without a pause first. In as-fast-as-taken pacing, EndStep only counts the step and neither sleeps nor looks at the clock, so the lock step with the level monitor stays as it is.

The loop becomes a while loop on Stopping, with EndStep as the last statement of its body, where the sleep is now. The step counter used to advance right after that sleep, and the exits before it leave the loop altogether, so the order of reading, delivering and waiting does not change. The size of chunk_ in OpenSource depends on the same 100 steps per second, so I let it use the same constant; the extra sample still covers the longer steps of rates that 100 does not divide.

There are consequences to accept. After a long hold-up, the stream ends later by the time that was given up, which is the point of the change. If a source goes on collecting audio while the producer is stopped, that backlog is no longer worked off in a burst, and the recording stays behind by that amount. How much a source can hold back has to be checked against the sources in use, but a pipe's buffer is limited, and a steady delay seems better to me than lost audio.

A source that runs slightly slower than our clock is also worth considering. Its reads block a little in each step, so the lag grows slowly and today never stops growing. With the limit, the schedule starts afresh whenever the lag passes 500 ms, which is harmless because such a source sets the pace anyway. If it later speeds up, the producer has at most half a second to make up.

A test should use a source whose first read blocks for well over half a second and which then returns at once. After that hold-up, 50 further reads should take at least nearly half a second, whereas today they all come back to back. A lower bound on time is safe on a loaded machine. A second case with a hold-up of about 200 ms should show that the lag is made up, with a generous upper bound. The samples themselves should be compared with the source in both cases, so that the step lengths are pinned down along with the timing.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace sky {
+
+namespace {
+
+// The producer works in steps of 10 ms of audio.
+constexpr uint64_t kStepsPerSecond = 100;
+constexpr std::chrono::milliseconds kStepTime{10};
+
+// How far a real-time producer may be behind and still make up for it by steps without a pause:
+// half of a one-second buffer, which a consumer that keeps up can take in one go. A producer
+// further behind was held up (a source with nothing to read, a stopped process); making up for
+// all of that would only flood the consumer and lose the audio that finds no free buffer.
+constexpr std::chrono::milliseconds kLongestCatchUp{500};
+
+}  // namespace
 
 template <typename Ready>
 void ProducerWaveInput::StepGate::WaitUntil(std::unique_lock<std::mutex>& lock, Ready ready) {
@@ -83,7 +99,9 @@
 }
 
 WaveResult ProducerWaveInput::OpenSource(const WaveFormat& format) {
-  chunk_.assign(static_cast<size_t>(format.sampleRate / 100 + 1), 128);
+  // One sample more than the rounded-down step, for the rates whose step lengths differ.
+  const uint64_t longestStep = static_cast<uint64_t>(format.sampleRate) / kStepsPerSecond + 1;
+  chunk_.assign(static_cast<size_t>(longestStep), 128);
   return WaveResult::kOk;
 }
 
@@ -102,6 +120,50 @@
 
 void ProducerWaveInput::CloseSource() {}
 
+namespace {
+
+// The producer's steps, one after another: how many samples each one has and, in real time, when
+// it is over. The two are counted apart: a long hold-up moves the due times, but the lengths
+// follow the step number alone, so no sample is skipped or repeated.
+class StepPace {
+ public:
+  // The first step begins now.
+  StepPace(uint64_t rate, bool realTime)
+      : rate_(rate), realTime_(realTime), due_(Clock::now()) {}
+
+  // The samples of the present step. At 11025 and 22050 samples per second the lengths alternate.
+  size_t Length() const {
+    const uint64_t from = step_ * rate_ / kStepsPerSecond;
+    const uint64_t to = (step_ + 1) * rate_ / kStepsPerSecond;
+    return static_cast<size_t>(to - from);
+  }
+
+  // Goes on to the next step; in real time, waits first until the present one is over. A step
+  // that ends late does not wait, and neither do those after it until the lag is made up. A lag
+  // longer than kLongestCatchUp is given up instead: the next step begins now.
+  void EndStep() {
+    ++step_;
+    if (!realTime_) return;
+    due_ += kStepTime;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+    } else if (now - due_ > kLongestCatchUp) {
+      due_ = now;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const uint64_t rate_;
+  const bool realTime_;
+  uint64_t step_ = 0;
+  Clock::time_point due_;  // the end of the step before the present one
+};
+
+}  // namespace
+
 bool ProducerWaveInput::DeliverStep(const uint8_t* data, size_t count) {
   if (pacing_ == InputPacing::kAsFastAsTaken && !WaitUntilTaken()) return false;
   Deliver(data, count);
@@ -109,13 +171,11 @@
 }
 
 void ProducerWaveInput::Run() {
-  const auto rate = static_cast<uint64_t>(SampleRate());
-  const auto begin = std::chrono::steady_clock::now();
   const bool fast = pacing_ == InputPacing::kAsFastAsTaken;
+  StepPace pace(static_cast<uint64_t>(SampleRate()), !fast);
   bool ended = false;
-  for (uint64_t step = 0; !Stopping(); ++step) {
-    // Steps of 10 ms; at 11025 and 22050 samples per second their lengths alternate.
-    size_t want = static_cast<size_t>((step + 1) * rate / 100 - step * rate / 100);
+  while (!Stopping()) {
+    size_t want = pace.Length();
     // After the end the last buffer is filled up with silence, at the same pace, so that the
     // consumer sees all of the stream.
     if (ended) want = std::min(want, BytesToBufferEnd());
@@ -134,7 +194,8 @@
     }
     if (fast) gate_.StepDone();
     if (!delivered) return;
-    if (!fast) std::this_thread::sleep_until(begin + std::chrono::microseconds((step + 1) * 10000));
+    // Waits in real time only; the gate has already set the pace otherwise.
+    pace.EndStep();
   }
   // The gate stays shut: the level monitor waits in its pause, one poll past the end, until the
   // stop, so the number of polls does not depend on how soon the owner stops.
